MissingDependencyText checks only the DLLs that the module itself imports, and only whether a file of that name exists. If one of those DLLs needs another DLL that is nowhere, or is present only as a build for another machine, the module still fails to load and the scan result carries no explanation. Please explain these cases too, at any depth. The text should name the chain of DLLs from the module to the problem, so that a user knows which file to install or replace. Missing direct imports must keep their present text, and DLLs that belong to Windows should be trusted.

MissingDependencyText reads the module's import list, looks for each name in the folders from DependencyFolders, and collects the names for which FileExists is false everywhere. The search ends there. A DLL that is found counts as good, although the loader still has to load that DLL, together with everything it imports in turn.

That leaves two failures without a reason. In the first, the module's imports are all present, but one of them imports a DLL that is nowhere, and Windows reports the same err=126 as for a direct one. In the second, a file with the right name exists but is built for another machine, which typically ends in err=193. In both cases the missing list stays empty, so the function returns an empty text. Both scanners store that result in loadProblem, so the user is left with the bare error number.

Take an x64 module that imports a.dll, where a.dll lies beside the module and imports b.dll, which is in none of the folders. Today the loop asks about a.dll, finds it in the first folder, and never learns that b.dll exists as a name. The result is "". With the walk, a.dll is read as well, its import b.dll is not found, and the text becomes "needs a.dll, which needs b.dll, not found". If a.dll is instead an x86 build and no other folder has a copy, today's result is again "", and the new one is "needs a.dll, which is built for x86, not x64".

I want the new texts to grow out of the existing wording. NotFoundText already gives "needs b.dll, not found", so prefixing "needs a.dll, which " yields a proper sentence, and a longer chain only repeats that prefix. Reporting b.dll alone would be shorter but misleading: the user would look for b.dll in the module's documentation, while it is a.dll that asks for it. Each DLL found therefore remembers its importer, and ChainText follows those indices back to the module.

The walk is breadth first. The module's own imports are handled completely before any deeper level, and if any of them is missing, the function returns NotFoundText for them exactly as it does now. A depth-first recursion could report a distant problem while a direct import is missing, which would change a text that users and tests already get. Breadth first also means that each DLL is recorded under the importer nearest to the module, so the chain shown is a shortest one.

Import graphs contain cycles and much sharing, so every name is looked up once. The key is FoldCase of the wide name, which follows the file system's own case rule. Keying by name is enough because one folder list serves the whole walk: the same name always leads to the same file. If a.dll imports the module back, the module is found and read once more, but its imports are already in the set and nothing follows from it.

Using one folder list for all levels is deliberate. DependencyFolders starts with the folder of the module being loaded, and for a load by full path Windows keeps using that folder for the imports of imports. Calling DependencyFolders again for every DLL would put that DLL's own folder first and could call a DLL present that the loader does not find.

Files under the Windows folder need an exception. System DLLs may name delay-loaded DLLs that a given edition of Windows does not ship, and the import list mixes ordinary and delay-loaded names. Following them could blame a healthy system file. IsPartOfWindows therefore accepts any file below the Windows folder without reading it. I use GetSystemWindowsDirectoryW because GetWindowsDirectoryW can return a per-user folder in a terminal server session. If the folder cannot be determined, SystemFolder gives an empty string and the check answers false.

The machine check has to be careful as well. I am not certain that each Windows version stops at the first file of the right name when it is built for another machine; some probably go on to the next folder. FindDependency therefore keeps looking and returns an unfit file only when no folder offers a fitting one. With an x86 a.dll beside the module and an x64 a.dll on PATH, the x64 file is taken and followed, and nothing is said about the other. The function then stays silent in a doubtful case instead of making a false claim.

Fits must not treat every difference in the header as a mismatch. An ARM64X DLL says ARM64 in its header but can be loaded into an x64 process, and ModuleImage marks it with hybrid, so that combination is accepted. A file that is not an image or cannot be read has no machine to compare. It counts as fitting and has no imports to follow, which matches the present rule that an unreadable module leads to no claim about its DLLs.

For the words in the mismatch text I use MachineName, which already turns a ModuleImage into names such as "x86" or "machine 0x1234". WrongMachineText is no help here, because its sentences explain which modules the scanner accepts, and that is beside the point for a DLL inside a chain. An unknown machine then reads "which is built for machine 0x1234, not x64", which is still understandable.

FileExists becomes FileIn, which returns the path it has built, or an empty string when there is no such file. The walk needs that path for ReadModuleImage, and building it a second time would duplicate the separator handling. The test for a directory carrying the DLL's name stays. One detail in FollowImports matters for safety: it takes the import list by value. The list of a deeper DLL lives inside walk.found, and push_back on that vector can move its elements while the loop is still reading them.

The cost is one ReadModuleImage call for each DLL file examined outside Windows, and the set of names keeps that number finite. Two limits remain. A DLL that only a side-by-side manifest can locate is reported as not found, as it already is for a direct import, and a missing delay-loaded DLL is named even though it might not be what stopped the load. The comment at the function's declaration probably needs a separate update, since the result now covers more than the module's own imports.

A test should pin the direct case first: ClientMissingDep must still give "needs OrvantaMissingDep.dll, not found". Beyond that I would want a module whose present DLL lacks an import, one whose only copy of a DLL is built for x86, and the same module with a fitting copy in a later folder, which must give an empty text. Two DLLs that import each other should show that the walk ends. A module that imports only DLLs from the system folder should still give "".

@@ -1,11 +1,14 @@
 // The explanations a scan result carries in loadProblem. The server only
 // says "Failed to load library, err=126" or "err=193"; the reason is read
-// here from the module file and the folders Windows searches.
+// here from the module file, the DLLs it needs, directly or through other
+// DLLs, and the folders Windows searches.
 #include "discovery/load_problem.h"
 #include "discovery/module_image.h"
 #include "orvanta/paths.h"
 #include "orvanta/text.h"
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <windows.h>
 
 namespace orvanta {
@@ -16,6 +19,26 @@
 
 const char* const OnlyX64 = "; only 64-bit (x64) modules can be loaded";
 const char* const OnlyX64AndX86 = "; only x64 and x86 modules can be loaded";
+
+// The importer of a DLL that the module itself imports.
+const size_t NoImporter = (size_t)-1;
+
+struct Dependency
+{
+    std::string name;             // as its importer names it
+    std::wstring path;            // the file found for it; "" when there is none
+    ModuleImage image;            // left unread for a DLL of Windows itself
+    size_t importer = NoImporter; // index in DependencyWalk::found
+};
+
+// The search through the module's imports, their imports and so on.
+struct DependencyWalk
+{
+    std::vector<std::wstring> folders; // the same for every DLL of the walk
+    uint16_t machine = 0;              // the module's own
+    std::vector<Dependency> found;     // those nearest to the module first
+    std::set<std::wstring> seen;       // names already looked for, case folded
+};
 
 bool StartsWithAscii(const std::string& text, const char* prefix)
 {
@@ -35,6 +58,16 @@
     return true;
 }
 
+// Whether a module of the given machine can use the file. A file that is no image or was not read
+// is not judged and counts as fitting.
+bool Fits(const ModuleImage& image, uint16_t machine)
+{
+    if (image.kind != ModuleImage::Kind::image || image.machine == machine)
+        return true;
+    // An ARM64X DLL says ARM64 in its header but serves x64 processes too.
+    return image.hybrid && machine == machine::X64;
+}
+
 std::wstring SystemFolder(UINT (WINAPI* get)(LPWSTR, UINT))
 {
     wchar_t buffer[MAX_PATH + 1];
@@ -43,6 +76,13 @@
     // "", which DependencyFolders skips.
     UINT length = get(buffer, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+bool IsPartOfWindows(const std::wstring& path)
+{
+    // Unlike GetWindowsDirectoryW, this never gives a per-user folder.
+    std::wstring windows = SystemFolder(GetSystemWindowsDirectoryW);
+    return !windows.empty() && IsUnder(path, windows);
 }
 
 std::wstring PathVariable()
@@ -61,7 +101,8 @@
     return value;
 }
 
-bool FileExists(const std::wstring& folder, const std::string& name)
+// The path of the file with that name in the folder; "" when there is none.
+std::wstring FileIn(const std::wstring& folder, const std::string& name)
 {
     std::wstring path = folder;
     // A separator is added unless the folder already ends with one.
@@ -70,7 +111,63 @@
     path += ToWide(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory carrying the DLL's name does not count as the DLL.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// The first file that fits the module's machine. One built for another machine is given only when
+// no folder has a fitting one.
+Dependency FindDependency(const DependencyWalk& walk, const std::string& name)
+{
+    Dependency unfit;
+    for (const std::wstring& folder : walk.folders)
+    {
+        Dependency candidate;
+        candidate.path = FileIn(folder, name);
+        if (candidate.path.empty())
+            continue;
+        candidate.name = name;
+        // DLLs of Windows itself are trusted: they may delay-load DLLs that this edition of
+        // Windows does not have.
+        if (IsPartOfWindows(candidate.path))
+            return candidate;
+        candidate.image = ReadModuleImage(candidate.path, true);
+        if (Fits(candidate.image, walk.machine))
+            return candidate;
+        if (unfit.path.empty())
+            unfit = std::move(candidate);
+    }
+    return unfit;
+}
+
+// Adds the imports not looked for before to walk.found and returns those that are in no folder.
+// The imports are a copy because walk.found, which may hold the original, grows meanwhile.
+std::vector<std::string> FollowImports(DependencyWalk& walk, std::vector<std::string> imports, size_t importer)
+{
+    std::vector<std::string> missing;
+    for (const std::string& dll : imports)
+    {
+        // API set names are never looked for on disk.
+        if (IsApiSetName(dll) || !walk.seen.insert(FoldCase(ToWide(dll))).second)
+            continue;
+        Dependency dependency = FindDependency(walk, dll);
+        dependency.importer = importer;
+        if (dependency.path.empty())
+            missing.push_back(dll);
+        else
+            walk.found.push_back(std::move(dependency));
+    }
+    return missing;
+}
+
+// "needs a.dll, which needs b.dll, which " for a b.dll that a.dll imports.
+std::string ChainText(const DependencyWalk& walk, size_t last)
+{
+    std::string text;
+    for (size_t i = last; i != NoImporter; i = walk.found[i].importer)
+        text = "needs " + walk.found[i].name + ", which " + text;
+    return text;
 }
 
 } // namespace
@@ -149,21 +246,24 @@
     // A file that cannot be read as an image gives "", making no claim about its DLLs.
     if (image.kind != ModuleImage::Kind::image)
         return {};
-    std::vector<std::wstring> folders = DependencyFolders(modulePath, image.machine == machine::X86);
-    std::vector<std::string> missing;
-    for (const std::string& dll : image.imports)
-    {
-        // API set names are never looked for on disk.
-        if (IsApiSetName(dll))
-            continue;
-        bool found = false;
-        for (const std::wstring& folder : folders)
-            if ((found = FileExists(folder, dll)))
-                break;
-        if (!found)
-            missing.push_back(dll);
-    }
-    return NotFoundText(missing);
+    DependencyWalk walk;
+    walk.folders = DependencyFolders(modulePath, image.machine == machine::X86);
+    walk.machine = image.machine;
+    // The module's own missing imports are reported before anything deeper.
+    std::vector<std::string> missing = FollowImports(walk, image.imports, NoImporter);
+    if (!missing.empty())
+        return NotFoundText(missing);
+    // walk.found grows inside the loop, which ends when no DLL brings in a new name.
+    for (size_t i = 0; i < walk.found.size(); i++)
+    {
+        if (!Fits(walk.found[i].image, walk.machine))
+            return ChainText(walk, i) + "is built for " + MachineName(walk.found[i].image) + ", not " +
+                   MachineName(image);
+        missing = FollowImports(walk, walk.found[i].image.imports, i);
+        if (!missing.empty())
+            return ChainText(walk, i) + NotFoundText(missing);
+    }
+    return {};
 }
 
 std::string NotFoundText(const std::vector<std::string>& missing)
